When one property is set on several selected fields and one of them fails after part of its change has already taken effect, the summary notification leaves that field out. Its own notification was held back by the lock, so observers are never told about it and can go on showing its old state. Applying a property list to several fields already names such a field. Setting a single property should do the same: the summary should include a field whose change returns a failure after altering something, and still omit one that refuses the change outright.

In `ChangeProperty`, the loop over the fields breaks as soon as `field->ChangeProperty` returns anything but `RWStatus::Done`, and only a field that gets past that test is added to `changed`. The status alone therefore decides whether a field is named. That is too coarse, because a failure status does not say whether the field was left untouched. A setter can probably adjust something, announce it and then fail on a later step, and nothing in this loop takes that back.

The `NotificationLock` turns this into a real loss. While it is held, a field's own notifications are dropped, and the collection is what stands in for them afterwards. A field that altered something and then failed is thus missing from both: its own event is gone, and the collection does not contain it. An observer that redraws by field ID has no reason to look at that field again.

The property-list path already handles this. `ChangePropertiesOfAll` reads `observers->DroppedChanges()` before each field and adds the field when the status is `Done` or when the count has moved. The single-field branch of `ChangeProperties` applies the same test before it notifies. The hub counts dropped notifications that mark the document changed, so a moved count is good evidence that something took effect. `ChangeProperty` needs exactly this rule.

I could copy the two expressions into `ChangeProperty`, but then the same condition would stand in three places, and it has already been left out of one of them. I prefer a small file-local class, `ChangeMark`, which takes the count when it is constructed and answers `Altered(status)` afterwards. All three places then use one rule, and its explanation moves to the class. I considered merging the two loops as well, but they call different members and only one of them passes a status on to its caller, so sharing the test is enough.

Take three selected fields, with the dropped count at 5 when the loop reaches the second one. Suppose the second field drops one notification, which brings the count to 6, and then returns `Failed`. Under the present lines the loop breaks before the `HostCall`, so `changed` holds only the first field. Under the new lines `Altered` compares 6 with 5 and answers true, so the second field is added before the loop breaks. `changed` then holds the first and second fields, and the third is still not tried.

Now suppose the second field refuses the value before touching anything. The count stays at 5 and the status is `Failed`, so `Altered` answers false and `changed` holds the first field alone, as it does today. A field that returns `Done` is added whatever the count says, so the successful case is also as before. The mark has to be made inside the loop, because a mark made once before it would credit the first field's dropped notifications to the second. One limit remains: an error that is raised instead of returned leaves the loop before the test runs, and the property-list loop behaves the same way.

The mark needs the hub inside the loop, so `ChangeProperty` now fetches it through `RWRequire` with the same "notification hub" text that the other two members use, and passes it to the lock. The comment saying that a field joins the collection only after its change is done would become false, so I rewrite it. For `ChangeProperties` and `ChangePropertiesOfAll` the condition is the same as before, only expressed through `ChangeMark`.

A test should select three fields and make the second one send a change notification and then return a failure. It should expect one plural notification that names the first two fields and an untouched third field. A companion case should have the second field fail without sending anything and expect the first field alone, which guards against naming fields that merely refused. The existing cases for property lists should pass unchanged, and they cover the two places where the condition only moves into the class.

@@ -56,6 +56,23 @@
     return ids;
 }
 
+// Made before one change to a field whose notifications are locked out; tells afterwards whether
+// the change altered anything. Notifications dropped under the lock are counted, and a count that
+// moved shows that part of the change took effect even if the status is a failure. With 5 before
+// and 7 after, the observers still have to be told of the field.
+class ChangeMark {
+public:
+    explicit ChangeMark(const CRWDocumentObservers& observers)
+        : observers_(observers), before_(observers.DroppedChanges()) {}
+    bool Altered(RWStatus status) const {
+        return status == RWStatus::Done || observers_.DroppedChanges() != before_;
+    }
+
+private:
+    const CRWDocumentObservers& observers_;
+    const int64_t before_;
+};
+
 }  // namespace
 
 void CRWSelectedFields::Initialize(const std::shared_ptr<CRWDocument>& document,
@@ -212,17 +229,23 @@
         UndoGroup group(document.UndoStack(), RWGetPropertyName(propertyId));
         std::shared_ptr<CRWFieldsCollection> changed;
         HostCall([&](ErrorInfoPtr& info, RWStatus& status) { document.GetFieldsCollection(changed, info, status); });
-        NotificationLock lock(document.Observers());
+        const auto& observers = RWRequire(document.Observers(), "notification hub");
+        NotificationLock lock(observers);
         WalkThenSummarise(
             [&] {
                 const auto fields = Walk();
                 while (fields->MoveNext()) {
                     const auto field = CurrentField(*fields);
-                    // A field joins the collection only after its change is done. If the second of
-                    // three fails, the summary names the first alone and the third is not tried;
-                    // nothing here takes the first one's change back.
-                    if (field->ChangeProperty(propertyId, value, errorInfo) != RWStatus::Done) break;
-                    HostCall([&](ErrorInfoPtr& info, RWStatus& status) { changed->Add(field->ID(), info, status); });
+                    // A field joins the collection when its change is done or failed part-way. If
+                    // the second of three fails, the summary names it beside the first only when it
+                    // had altered something, and the third is not tried; nothing here takes a
+                    // change back.
+                    const ChangeMark mark(*observers);
+                    const RWStatus result = field->ChangeProperty(propertyId, value, errorInfo);
+                    if (mark.Altered(result)) {
+                        HostCall([&](ErrorInfoPtr& info, RWStatus& added) { changed->Add(field->ID(), info, added); });
+                    }
+                    if (result != RWStatus::Done) break;
                 }
             },
             [&] {
@@ -251,15 +274,12 @@
         // into the set might no longer hold.
         const std::string id = *ids_.At(1);
         const auto& observers = RWRequire(document.Observers(), "notification hub");
-        // Notifications dropped under the lock are counted, and a count that moved shows that part
-        // of the list took effect even if the status is a failure. With 5 before and 7 after, the
-        // notification is still sent.
-        const int64_t before = observers->DroppedChanges();
+        const ChangeMark mark(*observers);
         NotificationLock lock(observers);
         const RWStatus changed = FieldOf(id)->ChangeProperties(values, caption, errorInfo);
         lock.Unlock();
         // A list that failed part-way leaves the pairs before the failure applied: they are told.
-        if (changed == RWStatus::Done || observers->DroppedChanges() != before) {
+        if (mark.Altered(changed)) {
             // Kept apart from errorInfo, so a problem while notifying cannot overwrite the field's
             // own error.
             ErrorInfoPtr notifyError;
@@ -293,9 +313,9 @@
                 // credited to this one. If the first of three succeeds and the second sets one
                 // property and then fails, the collection holds those two and the third is not
                 // tried.
-                const int64_t before = observers->DroppedChanges();
+                const ChangeMark mark(*observers);
                 result = field->ChangeProperties(values, caption, errorInfo);
-                if (result == RWStatus::Done || observers->DroppedChanges() != before) {
+                if (mark.Altered(result)) {
                     HostCall([&](ErrorInfoPtr& info, RWStatus& added) { changed->Add(field->ID(), info, added); });
                 }
                 if (result != RWStatus::Done) break;
